The program runs its commands in alternating rounds so that they share the same machine load, but it then summarises each command separately. When the load drifts between rounds, those separate medians can hide or even reverse a real difference. Add a `--compare` option, given before the first `--`, that also reports each later command's wall time relative to the first command, round by round: the typical ratio, its spread, and how many rounds were faster. With fewer than two commands, it should stop with exit status 2 before running anything. Output without the option stays as it is.

The point of alternating is that round i of one command and round i of another run close together in time, under roughly the same load. The final loop makes no use of that. It takes each `Command` alone and prints `median(c.millis)`, the lowest wall time, the processor time and the peak memory. Nothing in the output relates one command to another, so the reader has to divide one median by the other by hand.

That hand division is not just inconvenient, it can mislead. The median of each command is picked independently, so the two medians may come from different rounds with different load. A slow spell that hits both commands in one round is treated as ordinary scatter within each, when it should cancel out between them.

Take a first command with wall times 100, 140 and 200 ms, and a second with 90, 147 and 180 ms. The present output gives medians of 140.00 and 147.00 ms, which reads as the second command being 5 percent slower. The lowest times, 100.00 and 90.00 ms, say the opposite, and the output offers no way to decide between the two.

Paired by round, the ratios of second to first are 0.9, 1.05 and 0.9. Their median is 0.900, the lower quartile is 0.900 and the upper quartile is 0.975, and the second command is faster in 2 of 3 rounds. That is what the new line prints for this input, and it is the answer alternation was meant to make possible.

So the statistic I want is the median of the per-round ratios, not the ratio of the medians. I prefer a ratio to a difference in milliseconds because load tends to stretch a run in proportion to its length, and because a ratio can be read without knowing how long the commands take. Above 1 means slower than the first command, below 1 means faster.

One number without a spread invites overconfidence, so I add the lower and upper quartiles and the count of faster rounds. The minimum and maximum ratios would be simpler, but a single disturbed run would set either of them. I print no verdict such as "faster" or "no difference", because the quartiles describe the scatter of the rounds and are not a significance test.

`median` already does what the middle value needs, so `compareRounds` calls it on the ratios. The quartiles need a small `quantile` helper that interpolates between neighbouring sorted values. With four ratios of 0.8, 0.9, 1.0 and 1.2, the quartiles come out as 0.875 and 1.05, and the median as 0.95. With a single measured round, the position is 0 and the upper index is clamped to the last element, so all three figures are that one ratio.

The pairing depends on entry i of `millis` belonging to the same round for every command. The round loop goes through all commands in each round and tests `round >= warmup` the same way for each, so the vectors should line up. Nothing in `Command` states this today, because nothing has relied on it. I add a comment there so that someone who later drops or reorders samples knows what would break.

I compare wall time only. Processor time would be a tempting second column, but a very short command can plausibly report zero user and system time, and a ratio over zero prints as infinity or not a number. Wall time covers starting a process and waiting for it, so in practice it is above zero. The processor medians are still in the main table for anyone who wants to look at them.

The comparison is optional because the existing lines may be read by scripts, and extra output by default would surprise them. With `--compare`, the table comes first in its present format, followed by a blank line, a heading naming the first command, and one line for each later command. Treating the first command as the baseline needs no further option, since the user already chooses the order.

The option has to be recognised with care. Once a `--` has been seen, words that match no option are appended to `commands.back().args`, so a measured program may already be receiving an argument spelled `--compare`. If the parser took that word anywhere, such a program would silently lose its argument. I therefore accept it only while `commands` is still empty. `-- prog --compare x` keeps passing both words to `prog`, while `--compare` ahead of the first `--`, which currently ends in the usage message, turns the comparison on.

Asking for a comparison with only one command is a mistake worth reporting early. The check sits just before the round loop, so no time goes on measurements that cannot be compared. It writes a message to stderr and returns 2, as the "nothing to run" case right above it does. The usage message and the usage line in the opening comment both gain the new option. That comment also lists `--quiet`, which looks like a leftover next to the `--show-output` branch, but it has nothing to do with this need and I leave it alone.

Both the table and the comparison need the command as one printable string. The final loop builds it inline today, so I move that into `commandLine` and call it from the table, the heading and the comparison lines. The joining rule is unchanged, with a single space between arguments, so the table's text stays the same.

A test should pin the arithmetic with fixed vectors: the three-round example above, an even number of rounds, a single round, and a tie, which must not count as faster because the test is a strict less-than. For the program as a whole, it should check that `--compare` with one command exits with 2 without starting it, that the word reaches a measured program when it follows `--`, and that a run without the option prints one line per command and no comparison. Actual timings vary, so those checks should look at the shape of the output, not its figures.

@@ -3,7 +3,12 @@
 // lowest wall time, the median processor time (user and system) and the
 // median peak resident memory of its runs.
 //
-//   tarvel_alternate [--runs N] [--warmup N] [--quiet] -- CMD ARGS... -- CMD ARGS... [...]
+//   tarvel_alternate [--runs N] [--warmup N] [--quiet] [--compare] -- CMD ARGS... -- CMD ARGS... [...]
+//
+// With --compare (before the first --) every later command is also set against
+// the first one: its wall time is divided by that of the first command in the
+// same round, and the median and the quartiles of these ratios are printed. A
+// ratio below 1 means faster than the first command.
 //
 // A command is started directly (no shell) with its output thrown away; a
 // run that fails stops the measurement, so a broken command is never timed.
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The measurements hold one entry per measured round, in round order, so the
+// entries of two commands at the same index come from the same round.
 struct Command {
     std::vector<std::string> args;
     std::vector<double> millis;
@@ -84,12 +91,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the ascending, non-empty `sorted`,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (pos - static_cast<double>(below));
+}
+
+// Wall time of one command relative to another, taken round by round.
+struct Comparison {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    int fasterRounds = 0;
+};
+
+// Pairs the rounds of `base` and `other`, which have the same length.
+Comparison compareRounds(const std::vector<double>& base, const std::vector<double>& other) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        ratios.push_back(other[i] / base[i]);
+        if (other[i] < base[i]) {
+            ++result.fasterRounds;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.median = median(ratios);
+    result.lowerQuartile = quantile(ratios, 0.25);
+    result.upperQuartile = quantile(ratios, 0.75);
+    return result;
+}
+
+// The arguments joined by spaces, for display.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
     int warmup = 2;
     bool quiet = true;
+    bool compare = false;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,12 +150,16 @@
             warmup = std::atoi(argv[++i]);
         } else if (a == "--show-output") {
             quiet = false;
+        } else if (a == "--compare" && commands.empty()) {
+            // Only ahead of the commands: later it is an argument of theirs.
+            compare = true;
         } else if (a == "--") {
             commands.emplace_back();
         } else if (!commands.empty()) {
             commands.back().args.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] -- CMD ARGS... [-- CMD ARGS...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--warmup N] [--compare] -- CMD ARGS... [-- CMD ARGS...]\n",
                          argv[0]);
             return 2;
         }
@@ -112,6 +167,10 @@
     std::erase_if(commands, [](const Command& c) { return c.args.empty(); });
     if (commands.empty() || runs < 1) {
         std::fprintf(stderr, "nothing to run\n");
+        return 2;
+    }
+    if (compare && commands.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two commands\n");
         return 2;
     }
     for (int round = 0; round < warmup + runs; ++round) {
@@ -125,14 +184,22 @@
         }
     }
     for (const Command& c : commands) {
-        std::string line;
-        for (const std::string& a : c.args) {
-            line += (line.empty() ? "" : " ") + a;
-        }
         std::printf("%9.2f ms median %9.2f ms lowest %9.2f ms cpu %8.1f MiB peak  %s\n",
                     median(c.millis), *std::min_element(c.millis.begin(), c.millis.end()),
                     median(c.cpuMillis), static_cast<double>(median(c.peakKiB)) / 1024.0,
-                    line.c_str());
+                    commandLine(c.args).c_str());
+    }
+    if (compare) {
+        const Command& base = commands.front();
+        std::printf("\nwall time per round relative to  %s\n", commandLine(base.args).c_str());
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const Command& c = commands[i];
+            const Comparison r = compareRounds(base.millis, c.millis);
+            std::printf("%9.3f median %9.3f lower quartile %9.3f upper quartile  "
+                        "faster in %d of %zu rounds  %s\n",
+                        r.median, r.lowerQuartile, r.upperQuartile, r.fasterRounds,
+                        c.millis.size(), commandLine(c.args).c_str());
+        }
     }
     return 0;
 }
